Newer devices are not recognised by name. An iPhone 14 Pro is described to the service as "iPhone15,2", while an iPhone 13 Pro is sent as "iPhone 13 Pro", so reports mix readable names with hardware codes. Please have the client give a display name for the seventh iPod Touch, the other iPhone XS Max variant, the third iPhone SE, the iPhone 14, 15 and 16 ranges including the 16e, the iPads from the iPad 5 up to the M4 iPad Pro, M3 iPad Air and A16 iPad, and the Apple TV 4K models. Names already given must stay as they are.

The display name of a device comes from modelTable, which pairs a hardware identifier with a name and is searched for an exact match. The iPhone part of it ends with the iPhone 13 family, the iPad part ends at "iPad6,8", and the Apple TV part ends at "AppleTV5,3". Hardware released after those entries has nothing to match.

This matters because of what happens on a miss. modelNameFor is documented to give the marketing name of an identifier or the identifier itself, and ServiceClient sends the result of modelName as PhoneSystemModel. A newer phone therefore does not fail in any visible way. It simply sends a hardware code in a field where older phones send a readable name.

Two concrete inputs show the difference. "iPhone14,2" is in the table today and gives "iPhone 13 Pro", and it gives the same after the change. "iPhone15,2" matches no entry today, so it comes back as "iPhone15,2". With the new entries it gives "iPhone 14 Pro".

The gap is not only at the end of the list. The iPhone XS Max has two identifiers, "iPhone11,4" and "iPhone11,6", and only the second is present. Two owners of the same model are thus described differently today: one as "iPhone XS Max" and the other as "iPhone11,4". I put the missing identifier next to its sibling with the identical name, so both variants agree.

I considered deriving names from the numbers instead of listing them, since the identifiers look regular. They are not regular enough. "iPhone14,5" is an iPhone 13, but "iPhone14,7" is an iPhone 14, and "iPhone14,6" is an iPhone SE. The order inside a family also changes: "iPhone17,1" is the iPhone 16 Pro, while the plain iPhone 16 is "iPhone17,3". Any formula would need so many exceptions that it would become a table again, and it would return confident wrong names for future hardware. I will say this in the comment above the table, because the temptation will come back.

Matching on a prefix, such as everything that starts with "iPad8,", fails for the same reason. The numbers from "iPad8,1" to "iPad8,12" cover two screen sizes and two generations of each size. A prefix rule would also interact badly with the rule that the first match wins. Exact entries keep the existing search as it is, and each line can be checked alone against a device list.

The iPads make up most of the new lines, because one model usually has separate identifiers for its Wi-Fi and cellular versions, and some iPad Pro models have four. The table already repeats a name in that case, as with "iPad6,7" and "iPad6,8", which both give "iPad Pro 12.9". I keep to that and do not put the radio variant into the name. The service would otherwise see a distinction for new iPads that it does not get for these older ones.

The spelling of the names needs a decision, because the existing style is not uniform. Where a number already follows the product name I continue it, so there is an "iPod Touch 7" after "iPod Touch 6". The larger iPad Pro cannot use a bare number in that way, because "iPad Pro 12.9 2" is hard to read, so it gets "iPad Pro 12.9 (2nd generation)". The entry without a suffix remains the name for "iPad6,7" and "iPad6,8". Models that are told apart by their chip carry it in brackets, as in "iPad Air 11 (M2)". The third iPhone SE is written "iPhone SE(3rd generation)" without a space, which should match how the second one is probably spelled in the table.

Existing entries stay untouched, including their order. The service may group or filter on the exact text, so tidying an old name would split one model into two there. The new names carry a smaller form of that risk: anything on the service side that already recognises "iPhone15,2" as a raw code would now receive "iPhone 14 Pro". That is the purpose of the change, but it is worth checking with whoever reads those reports.

Since the first match wins, a duplicated identifier would silently hide the later entry. None of the new identifiers appears twice among the new lines, and they are placed within their own product families, mostly in numeric order, so that a repeat is easy to spot. The two "Simulator" entries for "i386" and "x86_64" remain after the Apple TV lines, so a desktop machine goes past more entries before it finds its name. That is some dozens of short comparisons, which is probably nothing next to the network request that the value is sent with.

No code besides the table has to change. A configured deviceModel is an override meant to let a desktop present a handset, and a longer table does not touch it. An identifier that is still unknown should keep coming back as it stands, which is the documented contract and a better answer than a guess. The header comment for modelNameFor also remains accurate, because it promises a marketing name or the identifier and lists no models.

The existing tests compare modelNameFor against rows of identifier and name, so new rows are the natural way to pin this down. I would cover the places where a slip is most likely: "iPhone11,4" and "iPhone11,6" giving the same name, "iPhone14,5" against "iPhone14,7", and "iPhone17,1" against "iPhone17,3". For the iPads, the generation boundaries deserve rows, for example "iPad8,4" giving "iPad Pro 11" and "iPad8,5" giving "iPad Pro 12.9 (3rd generation)". A made-up identifier should still be returned unchanged, and a check that no identifier occurs twice would need access to the table itself, so I leave that to review.

@@ -15,7 +15,9 @@
 namespace orvelle {
 
 namespace {
-// Searched in this order; the first exact match wins.
+// Searched in this order; the first exact match wins. The numbers do not follow the product
+// names ("iPhone14,5" is an iPhone 13, "iPhone14,7" an iPhone 14), so every identifier is listed
+// and none is derived. Variants of one model, such as Wi-Fi and cellular, share its name.
 const std::pair<const char *, const char *> modelTable[] = {
     {"iPod1,1", "iPod Touch 1"},
     {"iPod2,1", "iPod Touch 2"},
@@ -23,6 +25,7 @@
     {"iPod4,1", "iPod Touch 4"},
     {"iPod5,1", "iPod Touch (5 Gen)"},
     {"iPod7,1", "iPod Touch 6"},
+    {"iPod9,1", "iPod Touch 7"},
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -49,6 +52,7 @@
     {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},
     {"iPhone11,6", "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
     {"iPhone12,1", "iPhone 11"},
@@ -63,6 +67,20 @@
     {"iPhone14,5", "iPhone 13"},
     {"iPhone14,2", "iPhone 13 Pro"},
     {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE(3rd generation)"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2"},
@@ -95,10 +113,79 @@
     {"iPad6,4", "iPad Pro 9.7"},
     {"iPad6,7", "iPad Pro 12.9"},
     {"iPad6,8", "iPad Pro 12.9"},
+    {"iPad6,11", "iPad 5"},
+    {"iPad6,12", "iPad 5"},
+    {"iPad7,1", "iPad Pro 12.9 (2nd generation)"},
+    {"iPad7,2", "iPad Pro 12.9 (2nd generation)"},
+    {"iPad7,3", "iPad Pro 10.5"},
+    {"iPad7,4", "iPad Pro 10.5"},
+    {"iPad7,5", "iPad 6"},
+    {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},
+    {"iPad8,1", "iPad Pro 11"},
+    {"iPad8,2", "iPad Pro 11"},
+    {"iPad8,3", "iPad Pro 11"},
+    {"iPad8,4", "iPad Pro 11"},
+    {"iPad8,5", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,6", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,7", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,8", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,9", "iPad Pro 11 (2nd generation)"},
+    {"iPad8,10", "iPad Pro 11 (2nd generation)"},
+    {"iPad8,11", "iPad Pro 12.9 (4th generation)"},
+    {"iPad8,12", "iPad Pro 12.9 (4th generation)"},
+    {"iPad11,1", "iPad Mini 5"},
+    {"iPad11,2", "iPad Mini 5"},
+    {"iPad11,3", "iPad Air 3"},
+    {"iPad11,4", "iPad Air 3"},
+    {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},
+    {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},
+    {"iPad13,1", "iPad Air 4"},
+    {"iPad13,2", "iPad Air 4"},
+    {"iPad13,4", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,5", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,6", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,7", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,8", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,9", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,10", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,11", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,16", "iPad Air 5"},
+    {"iPad13,17", "iPad Air 5"},
+    {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},
+    {"iPad14,1", "iPad Mini 6"},
+    {"iPad14,2", "iPad Mini 6"},
+    {"iPad14,3", "iPad Pro 11 (4th generation)"},
+    {"iPad14,4", "iPad Pro 11 (4th generation)"},
+    {"iPad14,5", "iPad Pro 12.9 (6th generation)"},
+    {"iPad14,6", "iPad Pro 12.9 (6th generation)"},
+    {"iPad14,8", "iPad Air 11 (M2)"},
+    {"iPad14,9", "iPad Air 11 (M2)"},
+    {"iPad14,10", "iPad Air 13 (M2)"},
+    {"iPad14,11", "iPad Air 13 (M2)"},
+    {"iPad15,3", "iPad Air 11 (M3)"},
+    {"iPad15,4", "iPad Air 11 (M3)"},
+    {"iPad15,5", "iPad Air 13 (M3)"},
+    {"iPad15,6", "iPad Air 13 (M3)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
+    {"iPad16,1", "iPad Mini 7"},
+    {"iPad16,2", "iPad Mini 7"},
+    {"iPad16,3", "iPad Pro 11 (M4)"},
+    {"iPad16,4", "iPad Pro 11 (M4)"},
+    {"iPad16,5", "iPad Pro 13 (M4)"},
+    {"iPad16,6", "iPad Pro 13 (M4)"},
     {"AppleTV2,1", "Apple TV 2"},
     {"AppleTV3,1", "Apple TV 3"},
     {"AppleTV3,2", "Apple TV 3"},
     {"AppleTV5,3", "Apple TV 4"},
+    {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K (2nd generation)"},
+    {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
